A cell made of several record fields is put together by two separate copies of the same loop, one for the grid's text and one for the exported file's bytes. A change to how fields are trimmed or joined has to be made in both, or the grid and the file drift apart. Keep that rule in one place, with the grid's texts and the exported file unchanged.

Both cellsOf and writeRecord walk the spans of a cell with the same loop: for every field after the first they add the joiner, then they take fieldBytes of the span, pass it through trimmedBytes and append the result. Only the destination differs. cellsOf appends to a QString, using the QString joiner from cells_.cells[c] and cp1252::decode for the field. writeRecord appends raw bytes to scratch_, using the joiner from joiners_[c]. The order of the fields, the place of the joiner and the trimming are one rule written twice, and nothing ties the two copies together.

I move the walk into a small template, joinFields, next to fieldBytes. It takes the record, the spans and two callables: one runs between consecutive fields, the other receives each trimmed field. Each caller then says only how it appends. The more obvious alternative is to build the bytes once and let cellsOf decode the whole cell. I decide against it because the two joiners have different types: the one in joiners_ is probably the code page form of the QString joiner, so a joiner with a character outside Windows-1252 could then appear differently in the grid. It would also give the const cellsOf a byte buffer that it does not need today. With callables, each path keeps its own joiner and its own append call.

Take a cell of two fields with a blank as joiner, whose stored texts are "Torino  " and "TO". Today the first pass of either loop appends "Torino", and the second appends the blank and then "TO", so text and scratch_ both hold "Torino TO". With joinFields the same calls happen in the same order, and the result is again "Torino TO". If the second field is empty, both loops give "Torino " with the joiner at the end, because the joiner depends on f > 0 and not on whether the field has any text. I keep that condition exactly, since the grid is documented to show a municipality without province in that way.

A cell without fields still produces an empty text, because the loop in joinFields does not run and neither callable is invoked. The branch of writeRecord that hands a single field straight to out.cell stays as it is: it joins nothing and avoids the copy into scratch_. scratch_ is still cleared before each joined cell, so no bytes carry over from the previous one. The callables are lambdas passed as template parameters, so the compiler can inline them and I expect no extra cost per record in the file's pass.

No signature changes, so export windows that call cells() or write the file need nothing new. A test should pin down a joined cell with both fields filled, with the second field empty and with padding around a field, read through cells() as well as from the written file. The grid text should keep the trailing joiner. For the file, the test should compare the finished cell, because SpreadsheetWriter trims each cell when it writes it.

@@ -647,6 +647,18 @@
     return QByteArrayView(f + 1, std::min<int>(static_cast<unsigned char>(f[0]), span.second));
 }
 
+// Goes through the fields of one cell in order: `text` is given the trimmed bytes of
+// each, `joiner` is called between one field and the next, also when either is empty.
+// The grid's cells and the file's are both put together through it.
+template <class Joiner, class Text>
+inline void joinFields(const char* record, const std::vector<std::pair<int, int>>& spans, Joiner joiner, Text text)
+{
+    for (size_t f = 0; f < spans.size(); ++f) {
+        if (f > 0) joiner();
+        text(trimmedBytes(fieldBytes(record, spans[f])));
+    }
+}
+
 } // namespace
 
 std::vector<RecordCell> fieldCells(const RecordLayout& layout, std::initializer_list<const char*> names)
@@ -690,12 +702,10 @@
     into.reserve(qsizetype(cells_.cells.size()));
     for (size_t c = 0; c < cells_.cells.size(); ++c) {
         QString text;
-        const std::vector<std::pair<int, int>>& spans = spans_[c];
-        for (size_t f = 0; f < spans.size(); ++f) {
-            if (f > 0) text += cells_.cells[c].joiner;
-            const QByteArrayView b = trimmedBytes(fieldBytes(record, spans[f]));
-            text += cp1252::decode(b.data(), b.size());
-        }
+        joinFields(
+            record, spans_[c],
+            [&] { text += cells_.cells[c].joiner; },
+            [&](QByteArrayView b) { text += cp1252::decode(b.data(), b.size()); });
         into.append(text);
     }
 }
@@ -734,13 +744,11 @@
             out.cell(fieldBytes(record, singleSpans_[c]));
             continue;
         }
-        const std::vector<std::pair<int, int>>& spans = spans_[c];
         scratch_.clear();
-        for (size_t f = 0; f < spans.size(); ++f) {
-            if (f > 0) scratch_.append(joiners_[c].constData(), size_t(joiners_[c].size()));
-            const QByteArrayView b = trimmedBytes(fieldBytes(record, spans[f]));
-            scratch_.append(b.data(), size_t(b.size()));
-        }
+        joinFields(
+            record, spans_[c],
+            [&] { scratch_.append(joiners_[c].constData(), size_t(joiners_[c].size())); },
+            [&](QByteArrayView b) { scratch_.append(b.data(), size_t(b.size())); });
         out.cell(QByteArrayView(scratch_.data(), qsizetype(scratch_.size())));
     }
     out.endRow();
